When the first office fails to draw a slide, the whole image export ends with that failure, even if helper offices have the same presentation open and could draw it. A slide that a helper fails already gets a second try; one that the first office fails should get one too, from a helper. The export should fail only if that helper fails as well, or if no helper is left to try. The failure reported should still be the first office's, for the lowest slide still failed. It is fine that a failure may then be reported later, and that other slides go on being converted meanwhile.

The export treats its two kinds of office differently when a slide fails. In `finish`, a helper's failure pushes the slide onto `retry_`, and `take` lets the first office pick it up from there. A failure of the first office goes into `failure_` and sets `stop_`, so `take` returns false to everyone and `follow` rethrows the error. One bad call on the first office therefore costs the whole export, however many helpers are healthy.

This matters because the offices are separate processes, each with its own copy of the presentation open. If the first one dies or trips over a slide, that says little about the others. The helpers exist to share the drawing, and a lecture that could be finished by them should not be abandoned because of which office happened to take the slide.

Take slides 1 to 4 with one helper. The first office takes slide 1, the helper takes slide 2, and `exportSlide` throws for slide 1. Today `failure_` holds that error, `failedSlide_` is 1 and `stop_` is true. The helper completes slide 2, `done_` reaches 1, and the caller gets the exception with slides 3 and 4 never tried.

With the new behaviour, slide 1 goes into `handedOver_` and its error into `firstErrors_`. When the helper is through with slide 2, it takes slide 1 before any new slide. If it succeeds, `finish` erases the entry in `firstErrors_` and the export carries on until `done_` is 4. If it fails, `finish` finds slide 1 in `firstErrors_`, sets `stop_`, and the caller gets the first office's error for slide 1.

I keep two queues instead of one shared queue, because a slide must go to the other side and not back to the office that has just failed it. `take` chooses the queue once, from `firstOffice`, and the rest of the loop is the same for both. The rule is that a slide is given up once the first office and one helper have both failed it, so no slide is drawn more than twice. I considered offering it to every helper in turn, but a slide that is broken in the file itself would then wear out each office before the user hears about it.

The condition for leaving `take` has to change too. At present a helper leaves as soon as there are no new slides, while the first office waits until `inFlight_` is 0. Suppose the first office is drawing slide 4, the last one, and the helper has nothing to take. Today the helper is gone by the time slide 4 fails, so handing the slide over would reach nobody. Now every office waits while any slide is in flight, because that slide may still come to it.

That waiting must not turn into a hang. An office with nothing to take leaves once no new slide remains and `inFlight_` is 0. Anything still in `retry_` at that point has already been failed by a helper, so if the first office fails it too, the export stops and no helper is needed. Likewise, a slide in `handedOver_` has already been failed by the first office, so it never has to return there. `finish` calls `notify_all` after every slide, so waiting offices look again each time.

The first office also has to know whether any helper can still take a slide. `helpersLeft_` starts at the number of helpers and drops in `helperLeft`, which each helper's posted work calls at its end, whether or not it had a presentation open. When the first office fails a slide and `helpersLeft_` is 0, the export stops at once. With no helpers at all this is exactly what happens today: the first failure sets `stop_` and is rethrown.

I count helpers from the start, and not from the moment they begin drawing. Otherwise a first office that fails its very first slide could be faster than the helper threads and find a count of 0 although they are ready. The price is that a failure may have to wait for a helper that is still starting or opening the file. I accept that, because that helper may well save the export, and `follow` keeps looking for a Cancel in the meantime.

The last helper can also leave while a slide still waits in `handedOver_`, for instance because it failed another slide or never opened the presentation. Nobody would draw the waiting slide then, so `helperLeft` sets `stop_` and wakes the main thread. In every other case it returns without waking anyone. That is deliberate: a helper may come to its posted work long after the export has returned, and it should not post events to the application for nothing.

The first office goes on taking slides after a failure, which is why `finish` now returns true to it. It has to stay, since it is the one that redraws what the helpers fail. If its process is dead, it will fail further slides and pass each of them on, so the conversion lines may run ahead of the finished images. Making it pause instead would need another rule for when it must resume after the helpers drop out, and a mistake there would stall the export.

Reporting becomes simpler with `firstErrors_` as a `std::map` keyed by slide. It holds the slides that the first office failed and that no helper has drawn since, so its first entry is the lowest such slide, and `follow` rethrows that one. `failure_` and `failedSlide_` are then no longer needed. The existing comparison with `failedSlide_` hardly does anything anyway, because the first office stops after its first failure. A Cancel still comes before any failure, since `cancelled_` is checked first.

Reading `firstErrors_` in `follow` without the lock is safe after the loop. The loop ends only when `inFlight_` is 0 and either the export has stopped or every slide is done, so no office is left that could call `finish`. A helper that leaves late only changes its own counter and reads `stop_` and `handedOver_`. `exportSlideImages` keeps its signature, so the call in `PresentationExport.cpp`, which passes `*presentation_` and `helpers_`, needs no change.

A test should close the first presentation while one helper has the file open, and expect every image to be written and no exception. A second should make both offices fail, for example with an unknown format, and expect the first office's failure for the lowest slide it failed. A third should run without helpers and expect the failure at once. It is also worth checking that an export returns when its only helper never opens the file and the first office fails a slide, since that is the path through `helperLeft`.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -27,28 +29,31 @@
           mainThreadWaits_(QCoreApplication::instance() &&
                            QThread::currentThread() == QCoreApplication::instance()->thread()) {}
 
-    // The next slide for an office to draw; false when it should stop. The first office also
-    // takes the slides that helpers failed, and waits while helpers still draw (one of theirs
-    // may come back). A slide is taken only with a ticket, which the main thread hands out after
-    // it has looked for a Cancel: a Cancel seen while a slide is drawn stops the next one.
+    // The next slide for an office to draw; false when it should stop. Failed slides go before
+    // new ones: the first office takes those that helpers failed, a helper those that the first
+    // office failed. An office with nothing to take waits while any slide is being drawn, since
+    // that one may fail and come to it. A slide is taken only with a ticket, which the main
+    // thread hands out after it has looked for a Cancel: a Cancel seen while a slide is drawn
+    // stops the next one.
     bool take(bool firstOffice, int& slide) {
         std::unique_lock lock(mutex_);
+        std::deque<int>& passedOn = firstOffice ? retry_ : handedOver_;
         for (;;) {
             if (stop_)
                 return false;
-            const bool retry = firstOffice && !retry_.empty();
+            const bool again = !passedOn.empty();
             const bool more = next_ < total();
-            if ((retry || more) && tickets_ > 0) {
+            if ((again || more) && tickets_ > 0) {
                 --tickets_;
-                if (retry) {
-                    slide = retry_.front();
-                    retry_.pop_front();
+                if (again) {
+                    slide = passedOn.front();
+                    passedOn.pop_front();
                 } else {
                     slide = images_.slides[next_++];
                 }
                 break;
             }
-            if (!retry && !more && (!firstOffice || inFlight_ == 0))
+            if (!again && !more && inFlight_ == 0)
                 return false;
             changed_.wait(lock);
         }
@@ -58,24 +63,48 @@
         return true;
     }
 
-    // A slide drawn, or failed with `error`. Returns false when the office should stop.
+    // A slide drawn, or failed with `error`. A failed slide is passed on: a helper's to the
+    // first office, the first office's to the helpers. The export stops once the first office
+    // and a helper have both failed the slide, or the first office has and no helper is left.
+    // Returns false when the office should stop: a helper that failed. The first office stays,
+    // to draw what helpers fail.
     bool finish(bool firstOffice, int slide, std::exception_ptr error) {
         {
             const std::lock_guard lock(mutex_);
             --inFlight_;
             if (!error) {
                 ++done_;
-            } else if (!firstOffice) {
+                firstErrors_.erase(slide); // a helper has made good the first office's failure
+            } else if (firstOffice) {
+                firstErrors_[slide] = error;
+                if (helpersLeft_ == 0 || helpersFailed_.count(slide) > 0)
+                    stop_ = true;
+                else
+                    handedOver_.push_back(slide);
+            } else if (firstErrors_.count(slide) > 0) {
+                stop_ = true;
+            } else {
+                helpersFailed_.insert(slide);
                 retry_.push_back(slide);
-            } else if (!failure_ || slide < failedSlide_) {
-                failure_ = error;
-                failedSlide_ = slide;
-                stop_ = true;
             }
         }
         changed_.notify_all();
         wakeMain();
-        return !error;
+        return firstOffice || !error;
+    }
+
+    // A helper takes no more slides, or never could take any. When it was the last one, nobody
+    // can draw the slides handed over to the helpers any more: the export stops. The main
+    // thread is woken only then, as a helper may come here long after the export has ended.
+    void helperLeft() {
+        {
+            const std::lock_guard lock(mutex_);
+            --helpersLeft_;
+            if (stop_ || helpersLeft_ > 0 || handedOver_.empty())
+                return;
+            stop_ = true;
+        }
+        wakeMain();
     }
 
     void draw(office::Presentation& presentation, bool firstOffice) {
@@ -141,8 +170,8 @@
         mainLoop_ = nullptr;
         if (cancelled_)
             throw StoppedByUser();
-        if (failure_)
-            std::rethrow_exception(failure_);
+        if (!firstErrors_.empty())
+            std::rethrow_exception(firstErrors_.begin()->second); // the lowest slide's
     }
 
 private:
@@ -169,13 +198,16 @@
     std::condition_variable changed_;
     int next_ = 0; // index in images_.slides of the next slide to take
     int tickets_;
-    std::deque<int> retry_;
+    std::deque<int> retry_;      // slides that helpers failed, for the first office
+    std::deque<int> handedOver_; // slides that the first office failed, for the helpers
+    std::set<int> helpersFailed_; // every slide that a helper was the first to fail
+    // The first office's failures, by slide, of the slides that no helper has drawn since.
+    std::map<int, std::exception_ptr> firstErrors_;
+    int helpersLeft_ = offices_ - 1; // helpers that draw, or may still come to draw
     int inFlight_ = 0;
     int done_ = 0;
     bool stop_ = false;
     bool cancelled_ = false;
-    std::exception_ptr failure_;
-    int failedSlide_ = 0;
     const bool mainThreadWaits_; // follow() runs on the main thread, taking its events
     // Touched on the main thread only.
     QEventLoop* mainLoop_ = nullptr;
@@ -190,12 +222,14 @@
     if (images.slides.isEmpty())
         return;
     auto plan = std::make_shared<SlidePlan>(images, 1 + int(helpers.helpers().size()));
-    // A helper still starting or opening takes its first slide once it is ready, or none.
+    // A helper still starting or opening takes its first slide once it is ready, or none. Either
+    // way it says when it is through, so that no failed slide waits for a helper in vain.
     for (const auto& helper : helpers.helpers()) {
         HelperOffices::Helper* h = helper.get();
         h->worker->post([plan, h] {
             if (h->presentation)
                 plan->draw(*h->presentation, false);
+            plan->helperLeft();
         });
     }
     firstWorker.post([plan, &first, firstOfficeBefore] {
